The colour-run bookkeeping in the in-memory rich text control is hard to trust. Removing text, inserting text and painting a range each work out separately where runs are split, which colour resumes afterwards and how later runs move, and each uses its own index arithmetic. The lookup of the run at a position is also written twice. Please rework this so that these operations share one set of rules for rebuilding runs and one lookup. Text, colours, caret position and merged neighbours must come out exactly as they do today, so that callers notice no difference.

The model keeps only a start and a colour per run, so any change to a range of text has to answer three questions. Which runs disappear, which colour resumes where the range ends, and how far do the later runs move? At present replace() answers them once for the removal and again for the insertion, and paint() answers them a third time. The answers agree, but each copy uses different indices, and that is the actual problem.

The removal half of replace() starts from containing, the run that holds start. It then branches on whether that run begins exactly at start and on whether the cut reaches the end of the text. It recolours, erases or inserts accordingly, and it carries a following index only to know where the shift should begin. The insertion half has a special case for empty text, an optional split, a second search with std::lower_bound, and its own shift. To check either half, I have to track how every erase and insert moves the indices used after it.

paint() repeats the same pattern with containing and after, plus an early return when a run of the same colour already covers the range. It has no shift, because painting does not change the length. That suggests the simplification: painting is a replacement in which the new extent is as long as the old one. Removal is a replacement with an extent of zero, and insertion is a replacement of an empty range.

So I want one function that takes start, end, the number of characters that take the place of that range, their colour and the current text size. I call it spliceRuns(). It rebuilds the runs whose starts lie from start to end inclusive, and it leaves the runs before start as they are. Both replace() and paint() then reduce to a call to it followed by a merge.

The inclusive end matters. A run that begins exactly at end has to be among the rebuilt ones, because its colour is the one that resumes there. If no run begins at end, the run that reaches across it supplies the colour. Both cases are covered by taking the run just before firstRunAfter(runs, end), so the code does not need to distinguish them. The lower bound is firstRunAfter(runs, start - 1), which for integer positions is the first run at or after start. That makes the separate std::lower_bound search unnecessary.

After the erase, the remaining runs from that index onwards move by count minus the length of the old range. Then at most two runs go in: the new one at start if count is positive, and the resuming one at start + count if text follows the range. I insert the resuming run first, at the same index, so the new run lands in front of it and no index needs adjusting.

As an example, take the text "abcdef" with runs red@0, blue@2 and green@4, and replace four characters from position 1 with "XY" in red. Today the removal leaves red@0 and green@1, and the insertion then gives red@0, red@1 and green@3. The merge reduces that to red@0 and green@3. With the splice, the two runs at 2 and 4 are erased, green@3 and red@1 go in, and the merge produces the same red@0 and green@3. The text is "aXYf" either way.

Painting follows the same path. With the original three runs, painting positions 2 to 4 red currently recolours the run at 2, puts green back at 4 and merges to red@0 and green@4. The splice erases the runs at 2 and 4, inserts green@4 and red@2 with a shift of zero, and merges to the same two runs.

Empty text needs no branch of its own. With a text size of zero, the range reaches the end, so no resuming colour is looked up, and the single new run is inserted at index 0. Removing the whole text works the same way in reverse: every run is erased and none goes in. When text does follow the range, a run begins at position 0, so the index just before the search result is always valid.

The early return in paint() can go. Painting red over positions 1 to 3 of a five-character red text briefly creates red@1 and red@3, and the merge drops both, which leaves red@0. This costs a little extra moving of elements when the colour is already right. The run list is probably short in practice, so I prefer the single path to a shortcut that needs its own proof. The same applies when replace() is called with no length and no text.

For merging I keep mergeRuns() and its signature. The splice returns the index at which it rebuilt, and checking that index and the next one is enough. The new run can match the run before it, the resuming run can match the new one, and in a pure removal the resuming run can match the run before the cut. The run after the resuming one already differed from it, since the list was merged beforehand.

The order inside replace() is important. The splice needs the size of the text that the existing runs describe, so it has to run before m_text changes. Afterwards m_text.remove() and m_text.insert() can be called unconditionally, since a zero length or an empty string leaves the text as it is. The caret assignments stay after that and still use start plus the size of the inserted text.

I write the helper as a free template next to firstRunAfter(), so the class declaration does not have to change. The run type is probably declared inside the class, and a deduced container type avoids having to name it. I also move both helpers to the top of the namespace, because colourAt() comes earlier than their present location and contains its own copy of the std::upper_bound search. It can then use firstRunAfter() as well, and its comment has to speak of an index instead of std::prev.

A test should pin down the resulting runs, since a mistake here shows up as a wrong colour a few characters away. The useful cases are a range starting on a run boundary and one starting inside a run, each both reaching the text end and stopping before it. Inserting at position 0, inserting into empty text, and painting a colour that matches the neighbours on both sides belong there too. Comparing textRTF() with that of an equivalently built control would probably do this through the public interface.

@@ -2,9 +2,9 @@
  * Models a rich text box as plain text plus colour runs: m_runs holds each run's start and colour,
  * sorted by start and merged so that neighbours differ in colour, and a run ends where the next
  * begins or at the end of the text. Every edit goes through replace() or paint(), which keep those
- * rules, and select() keeps the selection from splitting a \r\n pair. The typing helpers raise the
- * key events a real control would, so handlers can change or cancel a key, and SelChange fires
- * only when the selection really moved.
+ * rules by way of spliceRuns() and mergeRuns(), and select() keeps the selection from splitting a
+ * \r\n pair. The typing helpers raise the key events a real control would, so handlers can change
+ * or cancel a key, and SelChange fires only when the selection really moved.
  */
 #include "MemoryRichTextControl.h"
 
@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Index of the first run that starts after the position.
+template <typename Runs>
+std::size_t firstRunAfter(const Runs& runs, int position) {
+    return std::size_t(std::upper_bound(runs.begin(), runs.end(), position,
+                                        [](int p, const auto& r) { return p < r.start; }) -
+                       runs.begin());
+}
+
+// Rebuilds the runs for a text of textSize characters in which count characters of one colour take
+// the place of start..end. A count of 0 is a removal, an empty range an insertion, and a count
+// equal to the range's length a repaint. Returns the index of the first rebuilt run; that run and
+// the next may still share a colour with the one before them, so the caller merges there.
+template <typename Runs>
+std::size_t spliceRuns(Runs& runs, int start, int end, int count, quint32 colour, int textSize) {
+    // The runs that begin at start, at end or in between are the ones to rebuild.
+    const std::size_t first = firstRunAfter(runs, start - 1);
+    const std::size_t after = firstRunAfter(runs, end);
+    // The colour of the character at end resumes behind the new characters, unless the range
+    // reaches the text end.
+    const bool toEnd = end >= textSize;
+    const quint32 colourAfter = toEnd ? 0 : runs[after - 1].colour;
+    runs.erase(runs.begin() + std::ptrdiff_t(first), runs.begin() + std::ptrdiff_t(after));
+    // The runs behind the range move by the change in length.
+    const int shift = count - (end - start);
+    for (std::size_t i = first; i < runs.size(); ++i)
+        runs[i].start += shift;
+    // Both go in at the same index, so the later run is inserted first.
+    if (!toEnd)
+        runs.insert(runs.begin() + std::ptrdiff_t(first), {start + count, colourAfter});
+    if (count > 0)
+        runs.insert(runs.begin() + std::ptrdiff_t(first), {start, colour});
+    return first;
+}
+
+}  // namespace
 
 MemoryRichTextControl::MemoryRichTextControl(QObject* parent) : RichTextControl(parent) {}
 
@@ -193,10 +231,8 @@
     if (position < 0 || position >= m_text.size())
         return defaultTextColour;
     // Finds the last run starting at or before position; there is text here, so a run begins at 0
-    // and std::prev is valid.
-    const auto run = std::upper_bound(m_runs.begin(), m_runs.end(), position,
-                                      [](int p, const Run& r) { return p < r.start; });
-    return std::prev(run)->colour;
+    // and the index found is at least 1.
+    return m_runs[firstRunAfter(m_runs, position) - 1].colour;
 }
 
 QList<ColourRun> MemoryRichTextControl::colourRuns() const {
@@ -241,74 +277,14 @@
     emit SelChange();
 }
 
-namespace {
-
-// Index of the first run that starts after the position.
-template <typename Runs>
-std::size_t firstRunAfter(const Runs& runs, int position) {
-    return std::size_t(std::upper_bound(runs.begin(), runs.end(), position,
-                                        [](int p, const auto& r) { return p < r.start; }) -
-                       runs.begin());
-}
-
-}  // namespace
-
 void MemoryRichTextControl::replace(int start, int length, const QString& text, quint32 colour) {
-    if (length > 0) {
-        const int end = start + length;
-        const bool toEnd = end >= m_text.size();
-        // containing is the run holding start; colourAfter is the colour of the character at end,
-        // which must resume where the cut closes.
-        const std::size_t containing = firstRunAfter(m_runs, start) - 1;
-        const quint32 colourAfter = toEnd ? 0 : m_runs[firstRunAfter(m_runs, end) - 1].colour;
-        // Drops the runs that begin inside the cut, after start and up to end.
-        m_runs.erase(m_runs.begin() + std::ptrdiff_t(containing + 1),
-                     m_runs.begin() + std::ptrdiff_t(firstRunAfter(m_runs, end)));
-        // What follows the removed range now starts at its start.
-        std::size_t following = containing + 1;
-        // A cut starting exactly at a run's start gives that run the following colour, or removes
-        // it when the cut reaches the text end; otherwise a new run of colourAfter begins at
-        // start.
-        if (m_runs[containing].start == start) {
-            if (toEnd)
-                m_runs.erase(m_runs.begin() + std::ptrdiff_t(containing));
-            else
-                m_runs[containing].colour = colourAfter;
-        } else if (!toEnd) {
-            m_runs.insert(m_runs.begin() + std::ptrdiff_t(following++), {start, colourAfter});
-        }
-        // Runs after the cut move left by the removed length.
-        for (std::size_t i = following; i < m_runs.size(); ++i)
-            m_runs[i].start -= length;
-        m_text.remove(start, length);
-        // The runs on either side of the cut may now share a colour, so they are merged.
-        mergeRuns(containing, containing + 1);
-    }
-    if (!text.isEmpty()) {
-        const int inserted = int(text.size());
-        // Into empty text, the only run is one of the new colour.
-        if (m_text.isEmpty()) {
-            m_runs.assign(1, {0, colour});
-        } else {
-            std::size_t at = firstRunAfter(m_runs, start);
-            // Splits the run holding start so that the text after start keeps its colour; at the
-            // text end no split is needed.
-            if (start < m_text.size() && m_runs[at - 1].start < start)
-                m_runs.insert(m_runs.begin() + std::ptrdiff_t(at), {start, m_runs[at - 1].colour});
-            // From the first run at or after start, the runs move right by the inserted length,
-            // and the new run goes in before them.
-            at = std::size_t(std::lower_bound(m_runs.begin(), m_runs.end(), start,
-                                              [](const Run& r, int p) { return r.start < p; }) -
-                             m_runs.begin());
-            for (std::size_t i = at; i < m_runs.size(); ++i)
-                m_runs[i].start += inserted;
-            m_runs.insert(m_runs.begin() + std::ptrdiff_t(at), {start, colour});
-            // Merges the new run with equal neighbours; inserting blue "X" at 1 into red "abc"
-            // gives red@0, blue@1, red@2.
-            mergeRuns(at == 0 ? 0 : at - 1, at + 1);
-        }
-        m_text.insert(start, text);
-    }
+    // The runs are spliced while m_text still has the size they describe; inserting blue "X" at 1
+    // into red "abc" gives red@0, blue@1, red@2.
+    const std::size_t first = spliceRuns(m_runs, start, start + length, int(text.size()), colour,
+                                         int(m_text.size()));
+    mergeRuns(first, first + 1);
+    m_text.remove(start, length);
+    m_text.insert(start, text);
     // The caret ends after the inserted text, or at start after a pure deletion, with nothing
     // selected.
     m_selStart = start + int(text.size());
@@ -316,27 +292,11 @@
 }
 
 void MemoryRichTextControl::paint(int start, int end, quint32 colour) {
-    const std::size_t containing = firstRunAfter(m_runs, start) - 1;
-    const std::size_t after = firstRunAfter(m_runs, end);
-    // Nothing to do when a run of this colour already covers start..end.
-    if (m_runs[containing].colour == colour &&
-        (containing + 1 == m_runs.size() || m_runs[containing + 1].start >= end))
-        return;
-    const bool toEnd = end >= m_text.size();
-    // The colour at end, which resumes after the painted range unless that range reaches the text
-    // end.
-    const quint32 colourAfter = m_runs[after - 1].colour;
-    m_runs.erase(m_runs.begin() + std::ptrdiff_t(containing + 1), m_runs.begin() + std::ptrdiff_t(after));
-    if (!toEnd)
-        m_runs.insert(m_runs.begin() + std::ptrdiff_t(containing + 1), {end, colourAfter});
-    // The containing run is reused when the range begins at its start; otherwise it is split
-    // there.
-    if (m_runs[containing].start == start)
-        m_runs[containing].colour = colour;
-    else
-        m_runs.insert(m_runs.begin() + std::ptrdiff_t(containing + 1), {start, colour});
-    // Merges across the painted run and the run after it.
-    mergeRuns(containing, containing + 2);
+    // Painting is a splice that keeps the length; where the colour was already right, the merge
+    // drops the new runs again.
+    const std::size_t first =
+        spliceRuns(m_runs, start, end, end - start, colour, int(m_text.size()));
+    mergeRuns(first, first + 1);
 }
 
 void MemoryRichTextControl::mergeRuns(std::size_t from, std::size_t to) {
